The tests hardly pin down the cursor line of VGRAF. The page test calls hide_cursor() but checks nothing that depends on it, and move_cursor() has no check at all. A printed graph could keep a stray dashed line, or a click inside a zoomed graph could shift the view, and the tests would still pass. Please cover both. Hiding should take off exactly the cursor line, on the editor's image and on a page's finer one, until the next view. Moving should leave the view alone for a level well inside it, and bring a level outside it into view.

The header makes two promises about the cursor line. hide_cursor() takes the line off the image, because a printed graph has none, and the next view draws it again. move_cursor() moves the line to a level, and the view moves only when that level lies outside it. The page test calls hide_cursor() right after redraw_view() and then goes on to compare geometry and line thickness. Nothing there would notice if the call did nothing.

A concrete case shows the gap. Suppose hide_cursor() were an empty function. The thickness loop samples the single column 300 * 4 + 2 = 1202 around the plot's bottom, while the cursor stands at level 0, at the plot's left edge. The value of thick is the same with or without the line, so EXPECT_GE(thick, 3) still passes. If I keep a copy of the image from before the call and collect the columns that differ, the same empty function gives an empty set and the test fails.

The curve test is the natural place for the exact check on an editor-sized image, because the cursor is already at level 2 there and its dashed line has just been counted. With the line hidden, the picture should differ from the one at level 2 in column 73 alone. It should differ from at_zero in column 40 alone, since that picture still holds the line at level 0. Together the two sets say that the line is gone and that nothing else has been touched.

The line is drawn by inverting pixels, so a second inversion is what removes it. A careless second hide_cursor() would therefore bring the line back. I call it twice and expect the image to stay as it was after the first call. I also check that the cursor level is still 2, because hiding concerns the image and not the position. After redraw_view() the picture must equal the one taken at level 2, which also leaves the state that the following scroll_to(0) check starts from.

For move_cursor() I want a zoomed view, because on a whole-table view no level of the table lies outside the range. With 100 levels, the cursor at 50 and one narrow_range(), the view should run from 26 to 74, and I assert that first so that the later levels mean what I intend. Moving to 60 must keep the view and change only the columns of levels 50 and 60. On a plot from 40 to 440 that is about 8.33 pixels per level, so the columns are near 240 and 323. I take them from x_of() rather than writing them down, because the value for level 50 falls on a whole number and float rounding could put it on either side.

Moving back to 50 must restore the picture exactly, which catches a line left behind. Level 90 then lies past 74, so the view has to change and must contain 90. I do not assert the width or the exact bounds of that new view, because near the end of the table they depend on how the range is cut, and the header's promise says nothing about that. I also keep away from levels 26 and 74 themselves, since whether an edge counts as inside is not spelled out there.

On the page image I allow the cursor some room. One editor pixel is four dots, and a line of that width may be centred on its coordinate or start at it. The differing columns therefore have to lie within one pixel either side of the plot's left column, which is tight enough to exclude any change elsewhere. The redraw comes last, so that the thickness check still runs on the hidden state as it does today.

I considered searching for kCursorGreen instead of comparing pictures. That would miss pixels where the line crosses the curve or the axis, because those invert to other colours. Comparing with columns_that_differ covers them and needs no new helper. The existing checks all stay as they are, and VGRAF itself needs no change.

@@ -85,6 +85,18 @@
         }
     }
     EXPECT_GT(green, 20);
+    // Hidden, the line leaves column 73 and nothing else changes; hiding it twice does not
+    // invert it back, and the next view draws it where it was.
+    const QImage at_two = g.image;
+    g.graph.hide_cursor();
+    const QImage hidden = g.image;
+    EXPECT_EQ(columns_that_differ(at_two, hidden), (std::set<int>{73}));
+    EXPECT_EQ(columns_that_differ(at_zero, hidden), (std::set<int>{40}));
+    g.graph.hide_cursor();
+    EXPECT_EQ(g.image, hidden);
+    EXPECT_EQ(g.graph.cursor_level(), 2);
+    g.graph.redraw_view();
+    EXPECT_EQ(g.image, at_two);
     // Drawn again in the inverting mode, it is gone without a trace.
     g.graph.scroll_to(0);
     EXPECT_EQ(g.image, at_zero);
@@ -121,6 +133,29 @@
     EXPECT_EQ(g.graph.range().last_level, 17);
 }
 
+TEST(Vgraf, MovingTheCursorMovesAZoomedViewOnlyForALevelOutsideIt) {
+    Graph g(480, 300, false);
+    g.show(rising_table(100));
+    g.graph.scroll_to(50);
+    g.graph.narrow_range();
+    const GraphRange shown = g.graph.range();
+    ASSERT_EQ(shown.first_level, 26);
+    ASSERT_EQ(shown.last_level, 74);
+    const QImage at_centre = g.image;
+    g.graph.move_cursor(60);
+    EXPECT_EQ(g.graph.cursor_level(), 60);
+    EXPECT_TRUE(g.graph.range().same_view(shown));
+    EXPECT_EQ(columns_that_differ(at_centre, g.image),
+              (std::set<int>{shown.x_of(50), shown.x_of(60)}));
+    g.graph.move_cursor(50);
+    EXPECT_EQ(g.image, at_centre);
+
+    g.graph.move_cursor(90);
+    EXPECT_EQ(g.graph.cursor_level(), 90);
+    EXPECT_LE(g.graph.range().first_level, 90);
+    EXPECT_GE(g.graph.range().last_level, 90);
+}
+
 TEST(Vgraf, RangeCommandsRefuseWhatShowsNothingAndKeepTheWholeTableWhole) {
     Graph g(480, 300, true);
     const FORMA two = index_table({"0", "100"});
@@ -243,6 +278,7 @@
     graph.reset_view(true);
     graph.prepare_graph(rising_table(100), VGRAF::kSecondDiff);
     graph.redraw_view();
+    const QImage with_cursor = fine;
     graph.hide_cursor();
     Graph editor(600, 450, true);
     editor.show(rising_table(100));
@@ -254,4 +290,12 @@
     for (int y = axis - 4; y <= axis + 4; ++y)
         thick += fine.pixel(300 * 4 + 2, y) == kBlack ? 1 : 0;
     EXPECT_GE(thick, 3);
-}
+    // The hidden cursor stood at level 0: only dots within a pixel of the plot's left changed.
+    const int left = graph.range().plot.left;
+    const std::set<int> cursor = columns_that_differ(with_cursor, fine);
+    ASSERT_FALSE(cursor.empty());
+    EXPECT_GE(*cursor.begin(), (left - 1) * 4);
+    EXPECT_LT(*cursor.rbegin(), (left + 2) * 4);
+    graph.redraw_view();
+    EXPECT_EQ(fine, with_cursor);
+}
